The one-read test promises that every user operation reads the draw file once and that the steps inside it do not read it again. Its list of operations names just two chart statistics, frequency and pairs, so a second read in another kind, such as the cross sums, can go unnoticed. The evaluation, the navigator steps and the generation run are also not counted by themselves when they are handed a snapshot that is already read. Please count reads for every chart statistic, both alone and over a snapshot, and for those steps over a snapshot. The existing checks must stay.

The comment at the top of the file makes two promises. A user operation reads the draw file once, and the steps of a generation run, namely evaluation, navigator steps, statistics and history tests, do not read it again. The existing test checks the first promise directly: it takes the difference of `DrawFile::reads()` around each operation and expects `1u`. The second promise is checked only as far as an extra read raises the total of one of those operations.

For the chart statistics this leaves a real gap. The table runs `showStatistic` for `StatisticKind::Frequency` and `StatisticKind::Pairs` and for no other kind. The generation run adds the statistics that the number pool uses, because the settings for frequent, rare and overdue numbers and for pairs, triples and quadruples are switched on. Cross sums, primes, odd, even and the Superzahl statistic are not pool preferences in those settings, so their reads are probably not counted anywhere in this test.

The evaluation, the navigator steps and the generation run each exist in two forms. One form reads the file itself, and the other takes a `History` that the calling operation has already read. The present test calls only the first form. If the two forms drifted apart, so that the snapshot form opened the file while the reading form no longer went through it, the operation's own count could still be 1.

I therefore want two further cases. The first reads one snapshot and then runs the evaluation, a step back, a step forward and a generation run over it, expecting no read around each of them. The second goes through all chart statistics and checks each kind in both forms.

For the statistics I use the table that `statistics()` returns instead of writing the kinds out one by one. Writing eight more entries into the operations list would also work today, but a kind added later would be missed again, which is exactly how the present gap could come back. The table is what the program itself uses to reach a statistic, so the test follows it without upkeep. Each entry also carries a name, which I pass to `SCOPED_TRACE` so that a failure says which kind is at fault.

The frequency and pairs entries stay where they are. They run in a sequence in which each operation sees the state that the earlier ones left behind, and a fresh state does not replace that. I only put a comment above them that says where the remaining kinds are counted, so that nobody reads the two entries as the full coverage.

Take a cross-sum statistic that opens the file once more while it counts. Under the present lines no operation in the table asks for cross sums, so both the frequency and the pairs operation still give a difference of 1 and the test passes. Under the new lines the call over the snapshot gives a difference of 1 where 0 is expected. The second call then reads twice, which makes the total 3 where 1 is expected, and the trace names the kind.

For a correct statistic the same loop gives 0 after the snapshot call and 1 after the call that reads for itself. I take the counter once per kind, before both calls, because the two calls together should cost one read. If the first expectation fails the second one fails as well, which is acceptable since both point to the same kind. The snapshot form returns a chart that I discard, whereas the reading form returns a `Status`, which I assert as the existing loop does.

A count of 0 has a weakness that a count of 1 does not have: it would also hold if the counter had stopped working. For that reason the snapshot case first checks that `loadHistory` succeeds and raises the counter by exactly 1. Only then do the zero expectations mean something. In the statistics case the second call of each kind does the same job, because it must move the counter.

The order of the snapshot steps matters. The evaluation comes first, so that the navigator has a current draw to start from, and the step forward follows the step back. The chosen date is 400 days after the first fixture draw, and the fixture's 160 draws, three or four days apart except around the one Thursday draw, reach well past it, so there are records on both sides. The three void functions fit a `std::function<void()>`, and the generation run, which returns a `Status`, is checked inside its own lambda.

All three tests need the same folder, dates and settings, and copying some fifteen lines of set-up twice would invite them to diverge. I move the set-up into one helper that takes the state and the temporary folder, and the first test calls it with unchanged values. The draw file is now written after `MainState` is constructed instead of before. The data folder is assigned only after construction in both arrangements, so the state is not pointed at the folder until the helper runs. The run limit of one thousand attempts moves along, which keeps the second generation run bounded too.

The file needs `history/History.h` directly because a `History` object is now declared in it, and I rely on that type being default constructible, which its use as an output parameter of `loadHistory` makes very probable. Nothing in the program changes. What the tests pin down is 1 read for taking the snapshot, 0 for each step over it, and for each chart statistic 0 over the snapshot and 1 alone. I leave a confirmed deletion or repair out of this, since those also keep a copy of the file, and whether that counts as a further read still has to be checked.

@@ -1,8 +1,10 @@
 // Every user operation reads the draw file once and works on that one snapshot: the steps of a
 // generation run (evaluation, navigator steps, statistics, history tests) must not read it
-// again.
+// again. The steps are also run by themselves over a snapshot that is already read, where they
+// must not read the file at all.
 #include "GeneratorFixture.h"
 #include "analysis/GenerationSettings.h"
+#include "history/History.h"
 #include "model/BackTest.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
@@ -25,29 +27,33 @@
 namespace tessaro {
 namespace {
 
-// The operations run one after another on the same state and folder, so each one sees the file and
-// state the earlier ones left behind. DrawFile::reads() is a running total, and the difference
-// taken around each operation must be exactly 1.
-TEST(OneRead, EachOperationReadsTheDrawFileOnce) {
-    test::TempDir dir;
+// Writes the fixture history into the folder and sets the state up to work on it.
+void useFixtureHistory(MainState& state, const test::TempDir& dir) {
     test::writeDraws(dir.file("ZahlenGR.dat"), test::fixtureHistory());
-    test::ScriptedHost host;
-    MainState state(host);
     state.files.dataFolder = dir.home();
     // With sheetLive on, evaluation and steps also check the tip sheet, so that work is covered by
     // the count too.
     state.draw.sheetLive = true;
     (void)state.window.chosenDatePicker.set(test::kFixtureFirst + 400);
     (void)state.window.chartStartPicker.set(test::kFixtureFirst);
-    // Every statistic the pool can use, and the history tests.
+    // Every statistic the pool can use and both history tests are switched on, so a generation
+    // run goes through all of them on the same snapshot.
     GenerationSettings& s = state.settings;
-    // Every pool statistic and both history tests are switched on, so the generation run goes
-    // through every statistic on the same snapshot.
     s.preferFrequentPairs = s.preferFrequentTriples = s.preferFrequentQuadruples =
         s.preferRarePairs = true;
     s.preferFrequentNumbers = s.preferOverdueNumbers = s.preferRareNumbers = true;
     s.secondRecentTest = s.avoidHistoryHits = true;
     s.maxRunsThousands = 1;
+}
+
+// The operations run one after another on the same state and folder, so each one sees the file and
+// state the earlier ones left behind. DrawFile::reads() is a running total, and the difference
+// taken around each operation must be exactly 1.
+TEST(OneRead, EachOperationReadsTheDrawFileOnce) {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    MainState state(host);
+    useFixtureHistory(state, dir);
 
     // An update server that has no draw for any day.
     struct NoDraws : UpdateClient {
@@ -64,6 +70,7 @@
         {"step back", [&] { return stepBack(state); }},
         {"step forward", [&] { return stepForward(state); }},
         {"generation run", [&] { return onCalculate(state); }},
+        // Two statistics within the sequence; EveryStatisticReadsTheDrawFileOnce counts all kinds.
         {"frequency", [&] { return showStatistic(state, StatisticKind::Frequency); }},
         {"pairs", [&] { return showStatistic(state, StatisticKind::Pairs); }},
         {"draw file check at start-up",
@@ -119,5 +126,52 @@
     }
 }
 
+// The steps as a larger operation runs them, over the snapshot it has read.
+TEST(OneRead, StepsOverASnapshotDoNotReadTheDrawFile) {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    MainState state(host);
+    useFixtureHistory(state, dir);
+
+    // Reading the snapshot must move the counter, or the zeros below would prove nothing.
+    History history;
+    const uint64_t beforeLoad = DrawFile::reads();
+    ASSERT_TRUE(loadHistory(state, history).ok());
+    EXPECT_EQ(DrawFile::reads() - beforeLoad, 1u);
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"evaluation", [&] { evaluateChosenDraw(state, history); }},
+        {"step back", [&] { stepBack(state, history); }},
+        {"step forward", [&] { stepForward(state, history); }},
+        {"generation run", [&] { EXPECT_TRUE(onCalculate(state, history).ok()); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        const uint64_t before = DrawFile::reads();
+        step();
+        EXPECT_EQ(DrawFile::reads() - before, 0u);
+    }
+}
+
+// Every kind of the chart page, over a snapshot and by itself.
+TEST(OneRead, EveryStatisticReadsTheDrawFileOnce) {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    MainState state(host);
+    useFixtureHistory(state, dir);
+    History history;
+    ASSERT_TRUE(loadHistory(state, history).ok());
+
+    for (const StatisticEntry& entry : statistics()) {
+        SCOPED_TRACE(entry.name);
+        const uint64_t before = DrawFile::reads();
+        (void)showStatistic(state, entry.kind, history);
+        EXPECT_EQ(DrawFile::reads() - before, 0u);
+        // Only this second call reads, so both calls together cost one read.
+        ASSERT_TRUE(showStatistic(state, entry.kind).ok());
+        EXPECT_EQ(DrawFile::reads() - before, 1u);
+    }
+}
+
 } // namespace
 } // namespace tessaro
